The SMS log tests check the filters and the delete command separately. An operator normally narrows the log first and then ticks and deletes, and the tests should cover that combination.

Deleting in a filtered list should be pinned for day, range, fuzzy and exact filters: which rows go, what the count line says, and what the log still holds. Ticks made before a filter must delete nothing afterwards, and a refused filter must leave a filtered list as it was. A new filter should search the whole log, and a full load should end filtering.

The delete command cannot be undone, so the state of the list when it runs matters. In the present lines, `deleteWithNothingTicked` calls `CL_DaKaiSQL` and then `deleteTicked`, so the delete starts from the whole log. `filters` goes the other way: it applies one filter to a controller from `make()`, checks the number column and the status line, and stops. Nothing in these lines takes a filtered list and then acts on it.

That leaves a real gap, because a list row number means something different under a filter. Row 0 of the whole log is the earliest message, while row 0 of the day 2026-02-03 is the message to 13900000005. A delete that resolved ticks against the wrong listing would remove the wrong messages, and a test that ticks rows only after a full load would never notice.

The refused filters have a similar blind spot. `refusedFilters` loads everything, tries a filter that is refused, and then expects `LogRows.size() + 1` rows and an unchanged status line. Suppose a refusal reloaded the whole log instead of leaving the list alone. The present checks would still see seven rows and the same sentence, so they would pass. Starting from a filtered list is what tells "left alone" apart from "reloaded".

I take that case through with values. With the day 2026-02-03 in force, the list holds the numbers "13900000005" and "", which is two rows. After an empty fuzzy search is refused, the new checks expect two rows, the same numbers and the same status line. A reload would give seven rows and fail at the count. The cases that start from the whole log stay, and they still expect seven.

Several tests now need to apply a filter by kind, and the branch for that sits inside `filters`. I move it into a private helper, `applyFilter`, which returns the controller's `Focus`. A day click returns nothing in the controller, so the helper answers `Focus::None` for it. `filters` then becomes a single comparison that still demands `None` for range and text searches. Copying the branch into each new test would be the alternative, but the copies could drift apart in how they read a date or choose between fuzzy and exact.

The helper parses dates only in the branches that use them. The present code parses `a` for every kind, and even has a comment to explain why that is harmless for a text search. With the parsing inside the day and range branches, the comment has no purpose any more and goes with the code it described.

For the main new test I choose a data-driven `deleteUnderAFilter`, because the four filter kinds should behave alike and differ only in their values. Each case names the filter, the rows ticked in the filtered list, the numbers left in that list, the status line afterwards, and the numbers the whole log then holds. The last of these is the most important: a correct-looking filtered list does not prove that rows outside the filter survived.

Take the day case. The filter gives two rows and the test ticks row 0. After Yes, the list should show only the row with the empty number, and the count line should read "系统提示：2026-02-03日共发送 1 位条短信". A full load should then give 13900000001, 13900000002, 13900000003, " 13900000004 " and two empty numbers. If row 0 were mistakenly taken from the whole log, 13900000001 would be missing there and 13900000005 would still be present.

The count line deserves its own check. `MasterListModel` documents that it counts the rows the list shows after every removal, using the sentence of its current answer. After a delete under a filter, the sentence should therefore still be the filter's own and not the company-wide one. The range case that ticks all three rows takes this to its end: the list is empty, the sentence keeps both dates and says 0, and the commands that need a record are off. The same test expects those commands to stay on whenever a row is left.

Ticks that no longer show are the other risky situation. An operator can tick everything, then click a day, then press delete. The header of the list says that a fill empties the list and adds its rows anew, so the old ticks should be gone. I make `deleteWithNothingTicked` data-driven for this: one case keeps the present path, and the other ticks all seven rows before the day filter is applied. Both expect the warning "请选择要删除的短信", an unchanged list and no new operation log row. A final full load must still find seven messages.

One short test covers how filters follow each other. It goes from a day to a range, then to a fuzzy text and then to an exact one, all on the same controller. The first three results share no rows with the one before, so a filter that only narrowed the current list would come back empty. The exact search for "1002" also finds two rows, neither of which is in the single-row result before it. `CL_DaKaiSQL` must then bring back all seven rows with the company-wide sentence.

I leave one related case out on purpose. When another operator has already deleted the ticked rows, the controller probably runs its current listing again, but I would have to confirm that in the implementation before fixing the outcome under a filter. Printing under a filter is also left out, since the staging file is shared between tests and whether a second print clears the first still has to be checked.

Nothing existing is loosened. In the two functions that now have filtered cases, the row count is written as 2 or 7 depending on the case, and 7 is exactly what `LogRows.size() + 1` gives with six seeded rows plus the one with NULL fields. Comparing the number column before and after is an additional check, because a count alone would accept a different set of two rows.

The new tests need no clean-up of their own, since the log table is reseeded for each data row. They rely only on calls the file already makes and on `recordCommandsEnabled`, `setAllTicked` and `tickedCount` from the list model. `QVector<int>` serves as a test data column for the ticked rows, so no new include is required, and the production code is untouched.

@@ -91,6 +91,21 @@
         for (int r = 0; r < work.list().count(); ++r)
             texts << work.list().text(r, qv::MasterListModel::FirstFieldColumn + field);
         return texts;
+    }
+
+    // Applies one filter by its kind: "day" takes the date a, "range" the dates a to b, "fuzzy"
+    // and "exact" the text a. Answers where the controller puts the focus; a day click is never
+    // refused, so it answers None.
+    SmsLogController::Focus applyFilter(SmsLogController &work, const QString &kind, const QString &a,
+                                        const QString &b = QString())
+    {
+        if (kind == QLatin1String("day")) {
+            work.dayClicked(qv::DateTimeText::parseDate(a));
+            return SmsLogController::Focus::None;
+        }
+        if (kind == QLatin1String("range"))
+            return work.rangeQuery(qv::DateTimeText::parseDate(a), qv::DateTimeText::parseDate(b));
+        return work.textSearch(a, kind == QLatin1String("fuzzy"));
     }
 
     // Adds `count` log rows of one day in one statement.
@@ -197,6 +212,26 @@
         work->selectRow(-1);
         QVERIFY(work->DianHua.isEmpty());
         QVERIFY(work->contentText.isEmpty());
+    }
+
+    // Each filter searches the whole log and not the rows the filter before it left: no result
+    // here shares a row with the one before. A full load ends the last filter.
+    void filtersReplaceEachOther()
+    {
+        ScriptedPrompter prompter;
+        auto work = make();
+        applyFilter(*work, QStringLiteral("day"), QStringLiteral("2026-02-03"));
+        QCOMPARE(column(*work, 2), (QStringList{"13900000005", ""}));
+        applyFilter(*work, QStringLiteral("range"), QStringLiteral("2026-01-30"), QStringLiteral("2026-02-02"));
+        QCOMPARE(column(*work, 2), (QStringList{"13900000002", "13900000003", " 13900000004 "}));
+        applyFilter(*work, QStringLiteral("fuzzy"), QStringLiteral("ab13900000005"));
+        QCOMPARE(column(*work, 2), QStringList{"13900000005"});
+        applyFilter(*work, QStringLiteral("exact"), QStringLiteral("1002"));
+        QCOMPARE(column(*work, 2), (QStringList{"13900000003", " 13900000004 "}));
+        work->CL_DaKaiSQL();
+        QCOMPARE(work->list().count(), 7);
+        QCOMPARE(work->statusText(), QStringLiteral("系统提示：公司共发送 7 条短信。"));
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     // Each case names a filter kind (day, range, fuzzy or exact), its text or start date a, its
@@ -257,14 +292,7 @@
         QFETCH(QString, status);
         ScriptedPrompter prompter;
         auto work = make();
-        // The date is parsed for every kind, but only the day and range branches use it.
-        const QDate da = qv::DateTimeText::parseDate(a);
-        if (kind == QLatin1String("day"))
-            work->dayClicked(da);
-        else if (kind == QLatin1String("range"))
-            QCOMPARE(work->rangeQuery(da, qv::DateTimeText::parseDate(b)), SmsLogController::Focus::None);
-        else
-            QCOMPARE(work->textSearch(a, kind == QLatin1String("fuzzy")), SmsLogController::Focus::None);
+        QCOMPARE(applyFilter(*work, kind, a, b), SmsLogController::Focus::None);
         QCOMPARE(column(*work, 2), numbers);
         QCOMPARE(work->statusText(), status);
         QVERIFY(prompter.shown().isEmpty());
@@ -276,26 +304,38 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("focus");
+        // Whether a day filter is in force when the refused one is tried.
+        QTest::addColumn<bool>("filtered");
         // Only the range case fixes the order of the dates: start 2026-02-01 comes after end
         // 2026-01-31.
         QTest::newRow("start after end") << "range" << "您输入的开始日期大于结束日期"
-                                         << int(SmsLogController::Focus::StartPicker);
-        QTest::newRow("empty fuzzy") << "fuzzy" << "请输入要查询的信息" << int(SmsLogController::Focus::SearchBox);
-        QTest::newRow("empty exact") << "exact" << "请输入要查询的信息" << int(SmsLogController::Focus::SearchBox);
-    }
-
-    // After a full load, a refused filter gives a single critical prompt with the caption "您好". It
-    // returns where focus should go and leaves the seven-row list and the status line as they
-    // were.
+                                         << int(SmsLogController::Focus::StartPicker) << false;
+        QTest::newRow("empty fuzzy") << "fuzzy" << "请输入要查询的信息" << int(SmsLogController::Focus::SearchBox) << false;
+        QTest::newRow("empty exact") << "exact" << "请输入要查询的信息" << int(SmsLogController::Focus::SearchBox) << false;
+        QTest::newRow("start after end, filtered") << "range" << "您输入的开始日期大于结束日期"
+                                                   << int(SmsLogController::Focus::StartPicker) << true;
+        QTest::newRow("empty fuzzy, filtered") << "fuzzy" << "请输入要查询的信息"
+                                               << int(SmsLogController::Focus::SearchBox) << true;
+        QTest::newRow("empty exact, filtered") << "exact" << "请输入要查询的信息"
+                                               << int(SmsLogController::Focus::SearchBox) << true;
+    }
+
+    // A refused filter gives a single critical prompt with the caption "您好". It returns where
+    // focus should go and leaves the list and the status line as they were: the seven rows of a
+    // full load, or the two rows of the day filter in force.
     void refusedFilters()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(int, focus);
-        ScriptedPrompter prompter;
-        auto work = make();
-        work->CL_DaKaiSQL();
+        QFETCH(bool, filtered);
+        ScriptedPrompter prompter;
+        auto work = make();
+        work->CL_DaKaiSQL();
+        if (filtered)
+            applyFilter(*work, QStringLiteral("day"), QStringLiteral("2026-02-03"));
         const QString before = work->statusText();
+        const QStringList numbers = column(*work, 2);
         SmsLogController::Focus f;
         if (kind == QLatin1String("range"))
             f = work->rangeQuery(QDate(2026, 2, 1), QDate(2026, 1, 31));
@@ -305,23 +345,41 @@
         QCOMPARE(prompter.texts(), QStringList{message});
         QCOMPARE(prompter.last().caption, QStringLiteral("您好"));
         QCOMPARE(prompter.last().icon, Prompter::Critical);
-        QCOMPARE(work->list().count(), LogRows.size() + 1);
+        QCOMPARE(work->list().count(), filtered ? 2 : 7);
+        QCOMPARE(column(*work, 2), numbers);
         QCOMPARE(work->statusText(), before);
+    }
+
+    void deleteWithNothingTicked_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("whole log") << false;
+        // Every row is ticked before the filter; its fill drops those ticks.
+        QTest::newRow("ticked before a filter") << true;
     }
 
     // With nothing ticked, delete gives only a warning. No confirmation question is asked, and the
     // list and the log stay unchanged.
     void deleteWithNothingTicked()
     {
-        ScriptedPrompter prompter;
-        auto work = make();
-        work->CL_DaKaiSQL();
+        QFETCH(bool, filtered);
+        ScriptedPrompter prompter;
+        auto work = make();
+        work->CL_DaKaiSQL();
+        if (filtered) {
+            work->list().setAllTicked(true);
+            applyFilter(*work, QStringLiteral("day"), QStringLiteral("2026-02-03"));
+        }
+        QCOMPARE(work->list().tickedCount(), 0);
         const int logRows = logRowCount();
         work->deleteTicked();
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("请选择要删除的短信")});
         QCOMPARE(prompter.last().icon, Prompter::Warning);
+        QCOMPARE(work->list().count(), filtered ? 2 : 7);
+        QCOMPARE(logRowCount(), logRows);
+        // The server still holds every message.
+        work->CL_DaKaiSQL();
         QCOMPARE(work->list().count(), LogRows.size() + 1);
-        QCOMPARE(logRowCount(), logRows);
     }
 
     void deleteTickedRows()
@@ -366,6 +424,65 @@
         // the count 3.
         QCOMPARE(log.last().mid(0, 4), (QStringList{"0001", "短信发送管理", "删除短信", "删除成功"}));
         QCOMPARE(log.last().value(6), QStringLiteral("共删除3条短信"));
+    }
+
+    // Each case names a filter as applyFilter takes it, the rows ticked in the filtered list, the
+    // numbers left in that list, its status line, and the numbers the whole log holds afterwards.
+    void deleteUnderAFilter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QVector<int>>("ticked");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("inLog");
+        QTest::newRow("one of a day") << "day" << "2026-02-03" << "" << QVector<int>{0} << QStringList{""}
+                                      << "系统提示：2026-02-03日共发送 1 位条短信"
+                                      << QStringList{"13900000001", "13900000002", "13900000003", " 13900000004 ", "", ""};
+        // The emptied list keeps the sentence of its range.
+        QTest::newRow("all of a range") << "range" << "2026-01-30" << "2026-02-02" << QVector<int>{0, 1, 2}
+                                        << QStringList{} << "系统提示：从2026-01-30到2026-02-02日共发送 0 条短信。"
+                                        << QStringList{"13900000001", "13900000005", "", ""};
+        // Two contents hold the text; the second is the one with the empty number.
+        QTest::newRow("one of a fuzzy search") << "fuzzy" << "优惠" << "" << QVector<int>{1}
+                                               << QStringList{" 13900000004 "} << "系统提示：系统共查询到 1 条短信。"
+                                               << QStringList{"13900000001", "13900000002", "13900000003",
+                                                              " 13900000004 ", "13900000005", ""};
+        QTest::newRow("one of an exact search") << "exact" << "1002" << "" << QVector<int>{0}
+                                                << QStringList{" 13900000004 "} << "系统提示：系统共查询到 1 条短信。"
+                                                << QStringList{"13900000001", "13900000002", " 13900000004 ",
+                                                               "13900000005", "", ""};
+    }
+
+    // A delete in a filtered list takes the rows ticked there and no others. The list stays
+    // filtered, and its status line counts what is left in the filter's own words.
+    void deleteUnderAFilter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QVector<int>, ticked);
+        QFETCH(QStringList, left);
+        QFETCH(QString, status);
+        QFETCH(QStringList, inLog);
+        ScriptedPrompter prompter;
+        auto work = make();
+        QCOMPARE(applyFilter(*work, kind, a, b), SmsLogController::Focus::None);
+        for (int row : ticked)
+            work->list().setTicked(row, true);
+        const int logRows = logRowCount();
+        prompter.answer(QMessageBox::Yes);
+        work->deleteTicked();
+        QCOMPARE(prompter.texts(), (QStringList{QStringLiteral("是否删除当前选择短信"),
+                                                QStringLiteral("短信删除完成，共删除 %1 条").arg(ticked.size())}));
+        QCOMPARE(column(*work, 2), left);
+        QCOMPARE(work->statusText(), status);
+        QCOMPARE(work->list().recordCommandsEnabled(), !left.isEmpty());
+        QCOMPARE(logRowCount(), logRows + 1);
+        // A full load shows that the rows outside the filter are still there.
+        work->CL_DaKaiSQL();
+        QCOMPARE(column(*work, 2), inLog);
     }
 
     // Rows another operator deleted first: no log row and no "done".
